The recycled-store tests include a case called StretchReachingOut, but it draws a 1490 x 1000 rectangle onto a rectangle of the same size and position. It therefore neither stretches nor reaches outside the bitmap, and no recycled-store case covers a scaled draw as the first use. A resampler that left old pixels around its output would go unnoticed.

Please cover scaled first draws that lie in the middle of the bitmap, reach past its edges, or are cut by the clip. Keep the existing unscaled clipped check, under a name that describes it.

The case named StretchReachingOut sets the clip to (0, 500, 700, 1000) and then calls DrawFrom with (0, 0, 1490, 1000) as both the destination and the source rectangle. DrawFrom makes a block copy when the two rectangles have the same size, and only unequal sizes go to the source's resampler. So this case takes the same path as BlockCopyInTheMiddle, with a clip added. The destination also matches the 1490 x 1000 bitmap exactly, so nothing reaches out either.

This matters because a recycled block still holds its previous owner's pixels, and its zero fill is owed until the first access. An operation that is about to overwrite an area can have only the rest of the store cleared, through PixelsForOverwrite. A scaled draw probably settles that debt in its own code, separately from the block copy. If it named too large an area there, white pixels from the previous bitmap would survive around the output, and the present cases would all still pass.

The cause lies partly in how a case states its expectation. TReuseCase holds only the Written rectangle, and the test compares every pixel inside it with CoordPixel(X, Y). That is right for a copy to the same place, but a scaled draw puts source pixels at other coordinates. A real stretch cannot be described with these fields, so each case needs a way to say which value belongs at a written position. I add a function pointer for this and let it default to CoordPixel, so the cases that copy in place or write nothing need no new argument.

For the scaled source I use a single pixel, the rectangle (7, 9, 8, 10). Nearest-neighbour sampling makes every destination pixel a copy of one source pixel, so with one pixel to choose from, the whole output must be CoordPixel(7, 9), which is 0xAB009007. A larger source rectangle would force the test to repeat the resampler's rounding rule in order to predict each pixel. That rule is not what these cases are about. They ask whether stale memory shows, and a uniform, recognisable output answers that without tying the test to sampling details.

Three scaled cases seem worth having, because the written area is bounded differently in each. In the middle, the destination (100, 200, 400, 300) lies wholly inside the bitmap and is the written area itself. Reaching out, the destination (-10, 900, 200, 1100) passes the left and bottom edges, so only (0, 900, 200, 1000) may be written. Under the clip, the destination covers the whole bitmap while the clip allows only (0, 500, 700, 1000).

The clipped pair shows the difference in values. Today the pixel at (0, 500) is expected to be CoordPixel(0, 500), or 0xAB1F4000, which is what a plain copy leaves there. In the scaled clipped case the same position must hold 0xAB009007, which a same-place block copy would not produce. At (700, 500), just right of the clip, both cases expect 0. In the case that reaches out, (0, 900) must hold 0xAB009007, while (200, 900) and (0, 899) must read 0.

The existing clipped copy is still a useful check, because it covers a block copy that the clip cuts down. I keep its rectangles and its expectation, rename it to BlockCopyCutToClip, and say in its comment that equal rectangles make it a block copy. The name StretchReachingOut then goes to a case that really scales and really leaves the bitmap. Anyone who selects that test by name gets the scaled case from then on.

The loop in ReadsAsZeroWhereNothingWasWritten keeps its shape: it visits every pixel of the reused bitmap, tests whether the position lies in Written, and expects 0 elsewhere. Only the expected value inside the rectangle now comes from the case. No production code is involved, and the new expectations follow from what DrawFrom and the nearest-neighbour resampler promise, so they should hold for the program as it stands.

@@ -422,12 +422,26 @@
     EXPECT_THAT(Events, ElementsAre("store", "resize to 0"));
 }
 
+namespace {
+
+// The single source pixel that the scaled cases enlarge. With only one pixel to sample, the
+// expected output does not depend on how the resampler rounds.
+constexpr TRect EnlargedPixel{7, 9, 8, 10};
+
+TColor32 EnlargedValue(int, int) {
+    return CoordPixel(EnlargedPixel.Left, EnlargedPixel.Top);
+}
+
+} // namespace
+
 // Large stores are recycled: a bitmap that gets the memory another one gave back must still read
 // as zero-filled everywhere it has not written, whichever way it is reached first.
 struct TReuseCase {
     const char* Name;
     void (*FirstUse)(TBitmap32& Reused, const TBitmap32& Source);
-    TRect Written; // what FirstUse wrote from Source (CoordPixel values)
+    TRect Written; // what FirstUse wrote from Source
+    // The value expected at a position inside Written; by default a copy from the same place.
+    TColor32 (*Expected)(int X, int Y) = CoordPixel;
 };
 
 class ReusedStoreTest : public testing::TestWithParam<TReuseCase> {};
@@ -451,11 +465,13 @@
     for (int Y = 0; Y < Reused.Height(); ++Y)
         for (int X = 0; X < Reused.Width(); ++X) {
             const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
-            ASSERT_EQ(Reused.Pixel(X, Y), Inside ? CoordPixel(X, Y) : 0u) << X << ", " << Y;
+            ASSERT_EQ(Reused.Pixel(X, Y), Inside ? GetParam().Expected(X, Y) : 0u)
+                << X << ", " << Y;
         }
 }
 
-// In each case, everything outside Written must read 0 after the first use.
+// In each case, everything outside Written must read 0 after the first use. The BlockCopy cases
+// draw between rectangles of equal size; the Stretch cases go through the source's resampler.
 INSTANTIATE_TEST_SUITE_P(
     FirstUses, ReusedStoreTest,
     testing::Values(
@@ -468,14 +484,34 @@
                 Reused.DrawFrom(TRect{100, 200, 400, 300}, TRect{100, 200, 400, 300}, &Source);
             },
             {100, 200, 400, 300}},
-        TReuseCase{"StretchReachingOut",
+        TReuseCase{"BlockCopyCutToClip",
                    [](TBitmap32& Reused, const TBitmap32& Source) {
-                       // The clip limits the full-size draw to columns 0 to 699 and rows 500 to
-                       // 999.
+                       // Equal rectangles, so a block copy. The clip limits it to columns 0 to 699
+                       // and rows 500 to 999.
                        Reused.SetClipArea(TRect{0, 500, 700, 1000});
                        Reused.DrawFrom(TRect{0, 0, 1490, 1000}, TRect{0, 0, 1490, 1000}, &Source);
                    },
                    {0, 500, 700, 1000}},
+        TReuseCase{"StretchInTheMiddle",
+                   [](TBitmap32& Reused, const TBitmap32& Source) {
+                       Reused.DrawFrom(TRect{100, 200, 400, 300}, EnlargedPixel, &Source);
+                   },
+                   {100, 200, 400, 300},
+                   EnlargedValue},
+        TReuseCase{"StretchReachingOut",
+                   [](TBitmap32& Reused, const TBitmap32& Source) {
+                       // Reaches past the left and bottom edges of the bitmap.
+                       Reused.DrawFrom(TRect{-10, 900, 200, 1100}, EnlargedPixel, &Source);
+                   },
+                   {0, 900, 200, 1000},
+                   EnlargedValue},
+        TReuseCase{"StretchCutToClip",
+                   [](TBitmap32& Reused, const TBitmap32& Source) {
+                       Reused.SetClipArea(TRect{0, 500, 700, 1000});
+                       Reused.DrawFrom(TRect{0, 0, 1490, 1000}, EnlargedPixel, &Source);
+                   },
+                   {0, 500, 700, 1000},
+                   EnlargedValue},
         TReuseCase{"FillAreaOfZeroWidth",
                    [](TBitmap32& Reused, const TBitmap32&) {
                        // A zero-width area writes nothing, although FillArea still announces it.
